When the resolution dialog is initialised a second time with Display or Printer remembered, the boxes show the preset's numbers, but ChosenX and ChosenY can still return the picture's current resolution. The returned resolution should match the boxes, otherwise the picture gets the wrong dpi.

SourceClick picks a resolution, writes its two numbers into edtHorizontal and edtVertical with setText, and relies on textChanged to carry them into chosenX_ and chosenY_ through BoxChange. QLineEdit emits textChanged only when the text really differs. If a box already shows the number being written, nothing is emitted and the chosen value stays as it was. That matters when Init runs again on the same dialog. Init supplies the current resolution, and it probably stores it in chosenX_ and chosenY_ before SourceClick runs, because SourceClick reads them for the user-defined source.

Take a display of 96 x 96, a remembered source of 0 and two calls of Init(300, 300). In the first call the boxes are empty, so setText("96") emits the signal and ChosenX() returns 96. In the second call the boxes already hold 96, setText("96") emits nothing, and ChosenX() returns 300 while the box shows 96. With the new lines BoxChange also runs directly with the box's text, so the second call gives 96 as well.

I keep setText unblocked and call BoxChange after it for both boxes. Clearing the boxes first would also force a signal, but empty text would itself pass through BoxChange and probably be refused with a beep. Assigning dpi.width() and dpi.height() straight to the members would bypass whatever BoxChange corrects. I therefore pass box->text() rather than the number, so that the stored value follows what the box holds after any correction. When the signal does fire, BoxChange runs twice. The second run should be harmless, because it sees a text that has just been accepted or corrected, but it is worth checking that a refused preset still beeps only once.

The numbers are still copied into dpi before either box changes, so the user-defined source is not disturbed. The comment at the top says that the signals carry the presets, which is no longer the whole story, so it has to change too. A test should call Init twice with a preset source and compare ChosenX() and ChosenY() with the box texts after each call, preferably with different horizontal and vertical numbers.

@@ -1,8 +1,10 @@
 /*
  * Offers the display's, the printer's or a typed resolution and holds the result in chosenX_ and
- * chosenY_. SourceClick writes the boxes, and their textChanged signals lead to BoxChange, which
- * stores the numbers, so presets and typing share one path. Init supplies the current resolution
- * and the remembered source; accept writes the source back to config_.
+ * chosenY_. Typing reaches BoxChange, which stores the numbers, through the textChanged signals of
+ * the boxes. SourceClick writes the boxes and then calls BoxChange itself, as a box that already
+ * shows the number emits nothing; presets and typing still share one path. Init supplies the
+ * current resolution and the remembered source, and may be called again on the same dialog; accept
+ * writes the source back to config_.
  */
 #include "image/ui/ResolutionForm.h"
 
@@ -85,8 +87,15 @@
   // Both numbers are copied before the boxes change, as the first setText can already alter
   // chosenX_ through BoxChange.
   const QSize dpi = source == 0 ? display_ : source == 1 ? printer_ : QSize(chosenX_, chosenY_);
-  edtHorizontal->setText(QString::number(dpi.width()));
-  edtVertical->setText(QString::number(dpi.height()));
+  // setText emits textChanged only when the text differs. After a repeated Init the box may already
+  // show the number while chosen holds another one, so BoxChange is called here in any case. A
+  // second pass over a text it has just accepted or corrected changes nothing.
+  const auto fill = [this](QLineEdit* box, int& chosen, int number) {
+    box->setText(QString::number(number));
+    BoxChange(box, chosen, box->text());
+  };
+  fill(edtHorizontal, chosenX_, dpi.width());
+  fill(edtVertical, chosenY_, dpi.height());
 }
 
 // chosen refers to chosenX_ or chosenY_ and holds the last accepted number, which is what a
